The start-up tests check several decisions in one direction only. When continuing finds a newer design, when another instance has the same design open, and when the close asks whether the design was saved, one answer is tested and the other is not. An older design on continue, an empty command line, paths other than a plain `C:\boards` one and other layouts of `dozar.are` are not tested either.

Cover these cases, so that a reversed condition or a lost settings line fails a test. The existing checks stay, and the program's behaviour does not change.

The functions under test mostly decide between going ahead and stopping, and a test that sees only one result of such a decision cannot tell it from a constant. In `AnotherInstanceOnTheSameDesignAsks`, the only result expected for `C:\boards\board.tpw` is 0. An implementation that asked the question, ignored the answer and always refused would satisfy that. The continue warning is scripted with `plat::IDCANCEL`, so it has the same weakness. The close has it in the other direction, because the saved-design question is answered only with `plat::IDOK`.

I add the missing answer next to each existing one. For the other instance, the same call with `plat::IDOK` has to return 1 and show exactly one box. The comment in `startup.h` gives 1 for proceed and 0 for a user who cancelled, so the two answers map directly onto the two results. After that I clear `g_others` and ask again. With nobody running, the result is 1 as well, but without a box, and checking `MsgBoxScript::Shown()` is what separates these two ways of reaching 1.

That test also has a single instance in its list. A check that looked only at the first entry, or only at the last one, would pass. I therefore add a case with two instances, one on `board.tpw` and one on `third.tpw`, and run it in both orders. Each order must give one question and, after `plat::IDCANCEL`, the result 0. If only the first entry were read, the order with `third.tpw` in front would return 1 and fail.

For continuing, the decision depends on two file times. The present setup puts the work file two hours before the design and builds everything inline. I need the same setup for the confirmed warning and the opposite order for a design older than the last exit. Copying the lines twice would work, but the three copies would differ only in a sign, which is easy to miss. I move the setup into a fixture helper that takes the signed distance in hours and returns the design folder, since the existing test still needs that folder for its message check.

With -2 hours the design is the newer file, so the warning appears, and `plat::IDOK` must then let `StartupLoop` return 1. With 2 hours the work file is the newer one, so the result is 1 and no box may appear. A reversed time comparison fails both new cases. I leave out equal times on purpose. Nothing I can rely on says whether equal counts as newer, and a check there would fix an accident of the implementation.

I infer that the warning treats `plat::IDOK` as consent. Its text reports that a newer TPW exists, and the test already scripts a cancel for it, so it is probably an OK and Cancel box. In the confirmed case I also check that the dialog was shown once and that the work file still exists. Continuing makes no sense without that file, and a second dialog would mean that the loop had gone round again instead of starting.

The command line test currently refuses one input, the quoted `board.Tpw`. The header says that the last three characters decide and that only `TPW` and `tpw` count. I add `board.tPW` and `board.tpw.bak` without quotes. The second one matters because a check that searched for `tpw` anywhere in the name would accept it, while its last three characters are `bak`. All the refused inputs have to leave `g_shown` empty, as the existing one does. The comment about both calls returning 0 has to change, since there are now more than two calls.

The opposite end is no command line at all. A null pointer and an empty string must both reach the dialog, with `selected` at 0 and `selectedFile` empty. The default choice is `START_EXIT`, so the loop returns 0 just as it does for a refused name. The test therefore has to look at `g_shown` and not at the result alone. If the loop treated an empty string as a name that does not end in `tpw`, it would quit early, and the expected size of 1 would fail.

For the selected design, the present test splits only `C:\boards\board.tpw`. Splitting after the first folder and splitting after the last backslash give the same answer there, namely `C:\boards\` and `board.tpw`. With `C:\my boards\rev 2\board.tpw` they differ, because the correct folder is `C:\my boards\rev 2\`. I pass that path in quotes, since it has spaces. A design directly on the drive, `C:\board.tpw`, must keep the backslash in `C:\`. I turn the test into a table and also check that the choice arrives in `param` unchanged, because the header says that the start choice is handed on there.

An instance on this program folder is a special case. It blocks the call with a null name and gives -1, and the header states that this result belongs to the null call only. I add a test that puts the blocking instance first in the list and then asks about `other.tpw` while that instance has `board.tpw` open. The first call must give -1 and name process 4444. The second must give 1 without a box. I write a `dozar.are` for both folders, so that neither answer depends on what a missing file yields.

For the close, I insert a refusal of the ordinary question before the accepted one, with one member left. It must return false, and the existing check that `placement_file` does not exist now follows this refusal too. That position is deliberate, because the check then covers the last question before saving, where a save placed too early is most likely to show. The accepted close stays directly after it and thereby also shows that a refused close can be tried again. I rely on Cancel being the refusing button, which is probably right for a question that OK lets through.

The grid limits are written into a file that holds only `%maingrid:2`. With the limits 2.5 and 3.0 this gives `%maingrid:2.500` followed by an appended `%subgrid:3.000`. That input cannot show whether existing lines keep their place or whether foreign lines survive. With `%subgrid:1` before `%maingrid:2`, the result must be `%subgrid:3.000` and then `%maingrid:2.500`. A writer that deleted and appended would give the opposite order. A third file surrounds the limits with `%pcbpath:` and `%wpsname:` lines, which must come back unchanged.

For each of these files I destroy the window a second time and expect the same content, since a line that was appended once must be found and not appended again. Each result is read back twice, so the reading moves into a small helper next to `Touch`. It reads in binary mode, as the inline code does, and so the `\r\n` line ends remain part of the comparison.

I keep away from behaviour that I would have to guess. Choosing a design through the file dialog and starting with a chosen template depend on steps between the dialogs that the headers do not describe in enough detail, so I would be fixing assumptions. The same applies to a window in which only one of the two grid limits was read. The new cases use scripted boxes, the fixture's reset and folders made through `FreshFolder` or the program folder, so they need no clean-up of their own.

@@ -38,6 +38,11 @@
 // The temporary stream closes at the end of the statement, so the file is complete and its time
 // can be changed right afterwards.
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// The whole file as it is on the disk, with its line ends.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::vector<EditorInstance> g_others;
 // Reads the global list at each call, so a test can let instances come and go between two checks.
@@ -74,18 +79,49 @@
     std::ofstream(folder + "dozar.are", std::ios::binary)
         << "%pcbpath:" << design_folder << "\r\n%wpsname:" << name << ".tpw\r\n";
   }
+  // A work file and the design board.tpw that this program had open last. The work file's time
+  // stands for the last exit; it lies after_design behind the design's time, or before it when
+  // after_design is negative. Returns the design's (native) folder.
+  static std::string LastExit(std::chrono::hours after_design) {
+    const std::string work_file = plat::ProgramFolder() + "qntolva.wps";
+    const std::string designs = FreshFolder("designs");
+    LastDesign(plat::ProgramFolder(), plat::WindowsPath(designs), "board");
+    Touch(work_file);
+    Touch(designs + "board.tpw");
+    fs::last_write_time(work_file, fs::last_write_time(designs + "board.tpw") + after_design);
+    return designs;
+  }
 };
 
 TEST_F(StartupTest, CommandLineMustNameADesignFile) {
   OpeningDlgParam param{};
-  EXPECT_EQ(StartupLoop("\"C:\\boards\\board.Tpw\"", &param), 0);
-  EXPECT_TRUE(g_shown.empty()) << "any other spelling ends at once";
-  // Both calls return 0 for different reasons: the first never gets as far as the dialog, while
+  // The last three characters decide, so a design's backup copy is no design file either.
+  const char* const refused[] = {"\"C:\\boards\\board.Tpw\"", "C:\\boards\\board.tPW", "C:\\boards\\board.tpw.bak"};
+  for (const char* command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(StartupLoop(command, &param), 0);
+    EXPECT_TRUE(g_shown.empty()) << "any other spelling ends at once";
+  }
+  // The calls return 0 for different reasons: those above never get as far as the dialog, while
   // this one shows it and is answered with START_EXIT. Only g_shown tells them apart.
   EXPECT_EQ(StartupLoop("\"C:\\boards\\board.TPW\"", &param), 0);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].selected, 1);
   EXPECT_STREQ(g_shown[0].selectedFile, "C:\\boards\\board.TPW") << "quotes removed";
+}
+
+// No command line is no wrong file name: the dialog appears, with no file to open directly.
+TEST_F(StartupTest, WithoutACommandLineTheDialogNamesNoFile) {
+  const char* const commands[] = {nullptr, ""};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command == nullptr ? "null" : "empty");
+    g_shown.clear();
+    OpeningDlgParam param{};
+    EXPECT_EQ(StartupLoop(command, &param), 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].selected, 0);
+    EXPECT_STREQ(g_shown[0].selectedFile, "");
+  }
 }
 
 TEST_F(StartupTest, ADialogClosedWithoutAChoiceNeverContinues) {
@@ -98,12 +134,25 @@
 }
 
 TEST_F(StartupTest, OpenSelectedSplitsThePath) {
-  OpeningDlgParam param{};
   g_next_choice = START_OPEN_SELECTED;
-  EXPECT_EQ(StartupLoop("C:\\boards\\board.tpw", &param), 1);
   // The path is split after its last backslash, which stays with the folder.
-  EXPECT_STREQ(ROUTE_DesignPath()->folder, "C:\\boards\\");
-  EXPECT_STREQ(ROUTE_DesignPath()->file, "board.tpw");
+  struct Case {
+    const char* command;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"C:\\boards\\board.tpw", "C:\\boards\\", "board.tpw"},
+      {"\"C:\\my boards\\rev 2\\board.tpw\"", "C:\\my boards\\rev 2\\", "board.tpw"},
+      {"C:\\board.tpw", "C:\\", "board.tpw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    OpeningDlgParam param{};
+    EXPECT_EQ(StartupLoop(c.command, &param), 1);
+    EXPECT_STREQ(ROUTE_DesignPath()->folder, c.folder);
+    EXPECT_STREQ(ROUTE_DesignPath()->file, c.file);
+    EXPECT_EQ(param.choice, START_OPEN_SELECTED) << "the rest of the start-up goes by it";
+  }
 }
 
 // A native path, as a shell passes it, is the same design in stored form.
@@ -171,13 +220,9 @@
 
 TEST_F(StartupTest, ContinueWarnsOfANewerDesign) {
   const std::string program = plat::ProgramFolder();
-  const std::string designs = FreshFolder("designs");
-  LastDesign(program, plat::WindowsPath(designs), "board");
-  Touch(program + "qntolva.wps");
-  Touch(designs + "board.tpw");
-  // The work file's time stands for the last exit. Two hours before the design's time makes the
-  // design the newer one, which brings up the warning.
-  fs::last_write_time(program + "qntolva.wps", fs::last_write_time(designs + "board.tpw") - std::chrono::hours(2));
+  // A last exit two hours before the design's time makes the design the newer one, which brings
+  // up the warning.
+  const std::string designs = LastExit(std::chrono::hours(-2));
   OpeningDlgParam param{};
   g_next_choice = START_CONTINUE;
   MsgBoxScript::Expect("前回終了以降に更新されたTPWが存在します", plat::IDCANCEL);
@@ -198,6 +243,26 @@
   fs::remove(program + "qntolva.wps");
   MsgBoxScript::Expect("ＷＰＳが存在しない為");
   EXPECT_EQ(StartupLoop("", &param), 0);
+}
+
+// The warning leaves the decision to the user: OK continues with the work file all the same.
+TEST_F(StartupTest, ContinueGoesOnPastANewerDesignWhenConfirmed) {
+  LastExit(std::chrono::hours(-2));
+  OpeningDlgParam param{};
+  g_next_choice = START_CONTINUE;
+  MsgBoxScript::Expect("前回終了以降に更新されたTPWが存在します", plat::IDOK);
+  EXPECT_EQ(StartupLoop("", &param), 1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(g_shown.size(), 1u) << "the opening dialog does not come back";
+  EXPECT_TRUE(fs::exists(plat::ProgramFolder() + "qntolva.wps")) << "the work to continue from";
+}
+
+TEST_F(StartupTest, ContinueDoesNotWarnOfAnOlderDesign) {
+  LastExit(std::chrono::hours(2));
+  OpeningDlgParam param{};
+  g_next_choice = START_CONTINUE;
+  EXPECT_EQ(StartupLoop("", &param), 1);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
 TEST_F(StartupTest, AnotherInstanceOnTheSameDesignAsks) {
@@ -211,6 +276,36 @@
   EXPECT_EQ(CheckOtherInstance("C:\\boards\\other.tpw"), 1) << "another design: no question";
   // Still the one box from the first call, so the second asked nothing.
   EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+
+  MsgBoxScript::Clear();
+  MsgBoxScript::Expect("同名のファイルが起動中です。継続してよろしいですか？", plat::IDOK);
+  EXPECT_EQ(CheckOtherInstance("C:\\boards\\board.tpw"), 1) << "the user goes ahead";
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+
+  // The result is 1 again once the other has ended, but now without a question.
+  g_others.clear();
+  MsgBoxScript::Clear();
+  EXPECT_EQ(CheckOtherInstance("C:\\boards\\board.tpw"), 1);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+// The instance that has the design open is found wherever it stands in the list.
+TEST_F(StartupTest, TheInstanceOnTheSameDesignIsFoundAmongOthers) {
+  const std::string other = FreshFolder("other");
+  const std::string elsewhere = FreshFolder("elsewhere");
+  LastDesign(other, "C:\\boards\\", "board");
+  LastDesign(elsewhere, "C:\\boards\\", "third");
+  const EditorInstance same{4242, plat::WindowsPath(other)};
+  const EditorInstance different{4343, plat::WindowsPath(elsewhere)};
+  const std::vector<EditorInstance> orders[] = {{same, different}, {different, same}};
+  for (const std::vector<EditorInstance>& order : orders) {
+    SCOPED_TRACE(order.front().pid);
+    g_others = order;
+    MsgBoxScript::Clear();
+    MsgBoxScript::Expect("同名のファイルが起動中です。継続してよろしいですか？", plat::IDCANCEL);
+    EXPECT_EQ(CheckOtherInstance("C:\\boards\\board.tpw"), 0);
+    EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  }
 }
 
 // A design file may be opened while no other instance shares this one's
@@ -239,6 +334,24 @@
   g_others.pop_back();
   MsgBoxScript::Clear();
   EXPECT_EQ(CheckOtherInstance(nullptr), 1) << "the other has ended";
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+// Sharing the program folder matters only while no design is named; with a
+// name, the design that the other instance has open decides.
+TEST_F(StartupTest, AnInstanceOnThisProgramFolderIsNoObstacleToAnotherNamedDesign) {
+  const std::string elsewhere = FreshFolder("elsewhere");
+  LastDesign(plat::ProgramFolder(), "C:\\boards\\", "board");
+  LastDesign(elsewhere, "C:\\boards\\", "third");
+  // The instance on this folder comes first, so a harmless one after it must not hide it.
+  g_others = {{4444, ENV_GetBinPath()}, {4242, plat::WindowsPath(elsewhere)}};
+  MsgBoxScript::Expect("別のTolvaが起動中です");
+  EXPECT_EQ(CheckOtherInstance(nullptr), -1);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_NE(MsgBoxScript::Shown()[0].text.find("4444"), std::string::npos);
+
+  MsgBoxScript::Clear();
+  EXPECT_EQ(CheckOtherInstance("C:\\boards\\other.tpw"), 1);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
@@ -277,8 +390,11 @@
     TZMC_TestSetMemberList(2);
     MsgBoxScript::Expect("並行設計者がまだ作業しています．\n全員の並行設計を終了して", plat::IDNO);
     EXPECT_FALSE(OnMainClose(nullptr));
-    // With one member left, the close comes to the ordinary question, and OK lets it through.
+    // With one member left, the close comes to the ordinary question. Cancel keeps the window open
+    // like the refusals above, and OK lets the next close through.
     TZMC_TestSetMemberList(1);
+    MsgBoxScript::Expect("登録は済みましたか？", plat::IDCANCEL);
+    EXPECT_FALSE(OnMainClose(nullptr));
     EXPECT_FALSE(fs::exists(placement_file)) << "a refused close saves nothing";
     MsgBoxScript::Expect("登録は済みましたか？", plat::IDOK);
     EXPECT_TRUE(OnMainClose(nullptr));
@@ -314,13 +430,25 @@
   // Through the settings file's writers: three decimals in a rewrite.
   kShellEntries = kept;
   const std::string file = plat::ProgramFolder() + "dozar.are";
-  // The file has a main grid without decimals and no sub grid: the first line is rewritten in
-  // place as 2.500 and the second is appended as 3.000.
-  std::ofstream(file, std::ios::binary) << "%maingrid:2\r\n";
-  MAIN_OnDestroy(nullptr);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "%maingrid:2.500\r\n%subgrid:3.000\r\n");
+  // A limit that the file has is rewritten in its place, a missing one is appended, and the lines
+  // of other settings stay as they are.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"%maingrid:2\r\n", "%maingrid:2.500\r\n%subgrid:3.000\r\n"},
+      {"%subgrid:1\r\n%maingrid:2\r\n", "%subgrid:3.000\r\n%maingrid:2.500\r\n"},
+      {"%pcbpath:C:\\boards\\\r\n%maingrid:2\r\n%subgrid:1\r\n%wpsname:board.tpw\r\n",
+       "%pcbpath:C:\\boards\\\r\n%maingrid:2.500\r\n%subgrid:3.000\r\n%wpsname:board.tpw\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::ofstream(file, std::ios::binary) << c.before;
+    MAIN_OnDestroy(nullptr);
+    EXPECT_EQ(ReadAll(file), c.after);
+    MAIN_OnDestroy(nullptr);
+    EXPECT_EQ(ReadAll(file), c.after) << "the next exit finds its lines and appends none";
+  }
   // state is local to this test, so the earlier pointer is put back before it goes out of scope.
   MAIN_SetState(before);
 }
